The hostile set floods the player with huge DIB pattern brushes in an EMF, but its WMF bitmap flood covers stretched bitmaps and not brushes. Please add a WMF counterpart at the same load, so the benchmark also exercises WMF brush creation with many live brushes.

HostileSet pairs the two EMF bitmap floods, BitmapFloodEmf(24, false) and BitmapFloodEmf(24, true), with a single WMF one, BitmapFloodWmf(24). The true variant makes pattern brushes from the bitmaps, and WMF has no equal. A WMF player reaches brush creation through a different record, DIBCREATEPATTERNBRUSH, and probably through different object bookkeeping too, so the EMF file says little about it.

I write a separate generator, BrushFloodWmf, instead of giving BitmapFloodWmf a second parameter. That function is declared in the header and the bounds test calls it with one argument, so its signature should stay as it is. The new generator is needed by HostileSet alone, so it can sit in the unnamed namespace beside ChurnHole. It repeats the short loop that packs bytes into 16-bit words, which I accept because the words before the DIB differ. Those words are the same for each record, so I build the parameter list once, outside the record loop.

The main trap is object numbering. EMF create records name their index, whereas a WMF object takes the lowest free slot, counted from 0. As nothing is deleted, brush i lands in slot i, and selecting i picks the brush just made. With two records the selections are 0 and 1; with 24 they run from 0 to 23. WmfBuilder::Finish defaults to 8 objects, too few for 24 live brushes, so I pass records as the object count. Each brush then fills a 100 x 100 rectangle, so a player that decodes bitmaps only on use still has to decode it.

At present, asking HostileSet for WMF bitmap floods gives dibflood.wmf and nothing with brushes; afterwards brushflood.wmf follows it with 24 brushes. The benchmark and the file writer both go through HostileSet, so they pick it up without changes. A test should pin down that playing this file keeps the decoded brushes within the player's budget; whether the WMF path already does so still has to be checked.

@@ -124,6 +124,27 @@
 }
 
 namespace {
+// A 100 x 100 WMF whose rounds each make a pattern brush of the largest bitmap, select it and fill
+// the picture with it.
+std::vector<std::uint8_t> BrushFloodWmf(int records) {
+  const RleDib dib = MakeRleDib(kDibSide);
+  Writer packed;
+  packed.Put(dib.info).Put(dib.bits);
+  if (packed.bytes.size() % 2) packed.U8(0);
+  // Brush style, colour usage (0: RGB colours), the DIB.
+  std::vector<int> words = {vcl::meta::brushstyle::kDibPattern, 0};
+  for (std::size_t k = 0; k < packed.bytes.size(); k += 2)
+    words.push_back(static_cast<std::int16_t>(packed.bytes[k] | packed.bytes[k + 1] << 8));
+  WmfBuilder wmf;
+  for (int i = 0; i < records; ++i) {
+    // No record deletes the brushes, so they add up and brush i takes slot i.
+    wmf.Record(vcl::meta::wmf::kDibCreatePatternBrush, words);
+    wmf.Record(vcl::meta::wmf::kSelectObject, {i});
+    wmf.Record(vcl::meta::wmf::kRectangle, {100, 100, 0, 0});
+  }
+  return wmf.Finish(100, 100, records);
+}
+
 PixelBox ChurnHole(int i) {
   // 97 is prime, so the positions repeat only after 97 steps, and the largest, 96, keeps the box
   // within 100 x 100. Step 1 gives {7, 13, 9, 16}.
@@ -478,6 +499,7 @@
       {"dibflood.emf", [] { return BitmapFloodEmf(24, false); }},
       {"brushflood.emf", [] { return BitmapFloodEmf(24, true); }},
       {"dibflood.wmf", [] { return BitmapFloodWmf(24); }},
+      {"brushflood.wmf", [] { return BrushFloodWmf(24); }},
       {"clipchurn.emf", [] { return ClipChurnEmf(2000); }},
       {"clipchurn-big.emf", [] { return ClipChurnEmf(100000); }},
       {"farpolygon.emf", [] { return FarPolygonEmf(2000, 100000); }},
